The nickname editor enforces its length limit, but the user learns of it only from a toast, after text has already been cut. Nothing on the screen says how long the name is or how much room is left, and an emoji silently costs more than one unit. Please show the current length against the limit between the text field and the save button, from the moment the editor opens and after each change. It should stand out when little room is left, and more strongly at or past the limit. Cutting, toasts and saving stay as they are.

The length limit of this editor is enforced, but it is invisible until it bites. In textViewDidChange the present code compares utf16Length of the field's text with kMaxLength and returns at once when the text fits. Only when it does not fit does the user get any sign, and by then utf16Prefix has already removed the end of the text and the toast is on its way.

The comment in that function gives a good example: 8 units pasted into a text of 5 make 13, and the last 3 are dropped. With the limit at 10, a user who had seen that 5 units were free could have shortened the text before pasting. Today that user sees the name shrink and then has to work out what is missing.

The unit makes this harder to guess. The limit is counted in UTF-16 units, so a character outside the basic plane, which covers most emoji, costs 2. A name made of two such emoji and one Chinese character looks like three characters but measures 5. A visible count is the simplest way to make that cost apparent without explaining encodings to anyone.

The layout already has room for it. The field starts at 15 and is 44 high, so it ends at 59, and the save button starts at 89. That leaves an empty band of 30 points, enough for one line of text without moving anything. I give these positions names and compute the counter's frame from them, so the counter keeps filling the gap if someone later moves the field or the button. The resulting frames of the field and the button are the same numbers as before.

For the form I choose the used length over the limit, such as "5/10", rather than a sentence about the remaining characters. It is short, needs no new localized text, and still makes sense when the text is longer than the limit, where a remaining count would have to become negative or be hidden. The colour carries the urgency: grey while there is room, the theme yellow when 1 or 2 units are left, and the theme red at the limit or past it.

The class declaration has no member for such a label, and this change should stay within the implementation. I therefore give the label a tag and look it up through the field's superview. View::viewWithTag searches the view and its descendants, and the field and the counter are both added to the same view, so the lookup is direct. Capturing the label in a closure is no alternative, because textViewDidChange is an ordinary delegate method and gets only the text view.

Going through the superview of the text view instead of calling view() has a small advantage. If textViewDidChange is called with a text view that is not in any tree, superview() gives null and the counter step does nothing, while the cutting and the toast work as they do now. The same holds if no Label with that tag is found. The lookup therefore adds no new condition for calling the method.

The control flow of textViewDidChange has to change a little. The early return for a text that fits is exactly the common case in which the counter must move, so the condition is turned round: the cut and the toast sit inside the branch for a text past the limit, and the counter is refreshed after it in either case. The boundary is unchanged, because "not at most kMaxLength" and "greater than kMaxLength" are the same test. A text of exactly 10 units is still left alone and produces no toast.

The order within the function matters. The counter is read from the field after the cut, not from the length measured at the top. For the paste that makes 13, the field is cut to kMaxLength and the counter shows "10/10" in red, not "13/10". It also makes no assumption about how utf16Prefix treats a surrogate pair that straddles the limit: if it probably keeps the pair whole and returns one unit less, the counter says "9/10", which is what the field really holds.

Take typing as a second example. With 7 units in the field, one more Chinese character gives 8. Today textViewDidChange returns and nothing on the screen reacts. With the counter, the text changes from "7/10" in grey to "8/10" in yellow, because 2 units are left. Another character gives "9/10", still yellow, and the one after that gives "10/10" in red. Deleting characters walks the same steps backwards, provided the text view reports deletions to its delegate as it does other changes.

The counter must also be right before the first keystroke, so viewDidLoad fills it once the field is in the tree. The editor is opened with the session's current nickname or with one passed in as an argument value, and an empty one shows "0/10". A name stored elsewhere could be longer than the limit, since viewDidLoad probably puts it into the field without cutting it. With 12 units the counter then reads "12/10" in red, which is honest: the text is past the limit, more input is refused, and a deletion that still leaves it past the limit will cut it. That is why the calculation of the free units stops at 0 instead of subtracting unsigned values blindly, which would wrap to a huge number and show grey.

I add the counter to the view after the save button, not between the two existing subviews in the list. Its place on the screen comes from its frame, so the order has no visual effect, and the positions of the field and the button among the subviews stay the same for any code that goes by index. The label uses its default font and alignment, and besides its frame and tag I set only its text and colour. The tap recognizer is attached to the whole view, so a tap on the counter should still end editing, although that is worth checking once by hand.

Nothing changes in the sending, the save button's busy state or the refusal toasts. The counter is purely informative and does not switch the save button off, because that button follows the send ledger through showBusy, and a second rule about its state would make the two compete. The comment at the top of the file describes how the length is held, so it should mention the counter too.

A test should load the editor with a short name and check the label's text, then change the field and call for the update at 7, 8 and 10 units, checking both text and colour. It should paste past the limit and expect "10/10" with the toast still shown, and open with an empty name and with one longer than the limit. One case with emoji should pin the unit, so that nobody later replaces the count with one of visible characters while the limit stays in UTF-16 units.

@@ -5,6 +5,8 @@
  * through. A successful answer takes two paths: the closure given to ProfileSend updates the
  * session record and the delegate even if the screen has gone, while dataComplete pops the screen.
  * The save button follows the send ledger, so a profile change sent elsewhere turns it off too.
+ * A counter between the field and the button shows the length against the limit, both in UTF-16
+ * units; it only informs and never decides whether the text may be saved.
  */
 #include "account/person/ModifyNickNameViewController.h"
 
@@ -23,6 +25,7 @@
 #include "platform/foundation/JsonReaders.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -30,6 +33,70 @@
 
 namespace vorlo {
 
+namespace {
+
+// Where the field and the save button stand; the length counter fills the gap between them.
+constexpr double kSideMargin = 15;
+constexpr double kFieldTop = 15;
+constexpr double kFieldHeight = 44;
+constexpr double kSaveTop = 89;
+
+// The counter stands beside the field in the same view and is found there by this tag.
+constexpr int kLengthCounterTag = 4101;
+// With this many units left, or fewer, the counter changes its colour as a warning.
+constexpr std::size_t kFewUnitsLeft = 2;
+
+// The units still free: 0 at the limit, and also past it, where a nickname set elsewhere may be.
+std::size_t unitsLeft(std::size_t length)
+{
+    constexpr std::size_t limit = ModifyNickNameViewController::kMaxLength;
+    return length < limit ? limit - length : 0;
+}
+
+// Grey while there is room, yellow when little is left, red at the limit or past it.
+Color lengthCounterColor(std::size_t length)
+{
+    const std::size_t left = unitsLeft(length);
+    if (left == 0)
+        return UITool::mainRedColor();
+    if (left <= kFewUnitsLeft)
+        return UITool::mainYellowColor();
+    return Color::rgb(153, 153, 153);
+}
+
+// The length used over the limit, such as "5/10".
+std::string lengthCounterText(std::size_t length)
+{
+    return std::to_string(length) + "/" + std::to_string(ModifyNickNameViewController::kMaxLength);
+}
+
+std::shared_ptr<Label> makeLengthCounter(double screenWidth)
+{
+    const double top = kFieldTop + kFieldHeight;
+    auto counter = std::make_shared<Label>();
+    counter->setFrame(Rect { kSideMargin, top, screenWidth - 2 * kSideMargin, kSaveTop - top });
+    counter->setTag(kLengthCounterTag);
+    return counter;
+}
+
+// Brings the counter beside `field` up to date with the field's text. A field that stands in no
+// view, or in one without a counter, is left alone.
+void showLength(const TextView& field)
+{
+    auto parent = field.superview();
+    if (!parent)
+        return;
+    auto counter = std::dynamic_pointer_cast<Label>(parent->viewWithTag(kLengthCounterTag));
+    if (!counter)
+        return;
+    // The same measure as the limit's, so an emoji that takes two units counts as two here too.
+    const std::size_t length = utf16Length(field.text());
+    counter->setText(lengthCounterText(length));
+    counter->setTextColor(lengthCounterColor(length));
+}
+
+}
+
 std::shared_ptr<ModifyNickNameViewController> ModifyNickNameViewController::initWithNickName(const std::string& nickName)
 {
     return std::make_shared<ModifyNickNameViewController>(nickName);
@@ -49,7 +116,7 @@
     titleLabel()->setText(localText("kVorloTitleStringNickName"));
     const double w = Screen::main().size().width;
     view()->setBackgroundColor(UITool::mainGrayColor());
-    nickName = std::make_shared<TextView>(Rect { 0, 15, w, 44 });
+    nickName = std::make_shared<TextView>(Rect { 0, kFieldTop, w, kFieldHeight });
     nickName->setBackgroundColor(Color::whiteColor());
     nickName->setFont(Font::systemFont(16));
     nickName->setTextContainerInset({ 12, 10, 12, 10 });
@@ -60,13 +127,16 @@
     auto self = std::static_pointer_cast<ModifyNickNameViewController>(shared_from_this());
     nickName->setDelegate(std::static_pointer_cast<TextViewDelegate>(self));
     view()->addSubview(nickName);
-    saveButton = std::make_shared<Button>(ButtonType::Custom, Rect { 15, 89, w - 30, 44 });
+    saveButton = std::make_shared<Button>(ButtonType::Custom, Rect { kSideMargin, kSaveTop, w - 2 * kSideMargin, 44 });
     saveButton->setBackgroundColor(UITool::mainBlueColor());
     saveButton->setTitle("保存", ControlState::Normal);
     saveButton->setTitleColor(Color::whiteColor(), ControlState::Normal);
     saveButton->layer()->setCornerRadius(5);
     saveButton->addTarget(this, &ModifyNickNameViewController::modifyNickNameClickAction, ControlEvent::TouchUpInside);
     view()->addSubview(saveButton);
+    // Filled here as well, so the counter is right before the first change of the text.
+    view()->addSubview(makeLengthCounter(w));
+    showLength(*nickName);
     // The closures below hold the screen weakly: the screen keeps its view and the view keeps the
     // recognizer, so a strong capture would keep the screen alive for good.
     std::weak_ptr<ModifyNickNameViewController> weak = self;
@@ -105,12 +175,14 @@
 
 void ModifyNickNameViewController::textViewDidChange(TextView& textView)
 {
-    if (utf16Length(textView.text()) <= kMaxLength)
-        return;
-    // Keeps the front of the text: pasting 8 units into a text of 5 gives 13, and the last 3 are
-    // dropped. A paste at the start therefore pushes out the end of the old text.
-    textView.setText(utf16Prefix(textView.text(), kMaxLength));
-    ToastChannel::show(kLengthToast);
+    if (utf16Length(textView.text()) > kMaxLength) {
+        // Keeps the front of the text: pasting 8 units into a text of 5 gives 13, and the last 3
+        // are dropped. A paste at the start therefore pushes out the end of the old text.
+        textView.setText(utf16Prefix(textView.text(), kMaxLength));
+        ToastChannel::show(kLengthToast);
+    }
+    // After the cut, so the counter tells what the field holds and not what was put in.
+    showLength(textView);
 }
 
 void ModifyNickNameViewController::modifyNickNameClickAction()
